The launch command tests leave gaps that a regression could pass through. Nothing checks the order of several post-launch commands. Nothing checks that a command is still run after a failing one, or after one whose command processor cannot start. The test of the COMSPEC shell and the one of a command expanded to the 80-byte limit only look for fragments, so stray output or a shortened argument goes unnoticed. Please cover those orders and sequences, and have the two loose tests compare the whole output and the exit status. The launcher itself must not change.

The launcher runs numbered commands before the login and after the logout, and these tests describe what the user sees around each of them. The strictness is uneven. Some expectations spell out the output byte by byte, while others only ask whether a few fragments occur in order. I want the weaker ones to be as exact as the program's output allows, and I want cases where one command follows another.

The first gap is the order after the logout. RunInOrderWithTheirStatusLines defines pre-launch keys 4 and 2 in that order and expects pre2 first, so it really tests sorting by number. On the post-launch side it defines key 1 alone, and a single command cannot be out of order. If the post-launch commands ran in file order, this test would still pass.

I close that gap by writing key 5 with echo post5 before key 1 with echo post1. The output must then end with the complete text of post1 followed by the complete text of post5. A launcher that followed the file would end with post1 and fail. Under the present lines the same launcher passes, because post1 is the only post-launch command. The comment's statement about unused numbers stays true, since several numbers are still undefined.

The second gap is what happens after a failure. FailingCommandStillEndsNormally has exit 3 as its one pre-launch command and ./missing-program as its one post-launch command. It shows that both get the normal end line and that the launcher's status is 0. It does not show whether a further command in the same group would run, so a loop that stops at the first nonzero status would go unnoticed.

I therefore put echo after behind exit 3 and echo last behind ./missing-program. With a loop that stops early, the present expectations hold, because both end lines are still printed. With the new ones, the text of echo after is absent between the end line of exit 3 and the login line, and the comparison fails. The block for exit 3 contains only the launcher's two empty lines, because that command prints nothing of its own.

The ./missing-program command needs more care. The shell reports the missing program in its own words, and that text depends on which shell is installed. I keep the ordered search there, from its launch line to its normal end line, and do not compare the message between them. The exact comparison resumes at that end line, which must be followed directly by the whole of echo last and then by the end of the output.

MissingCommandProcessorEndsAbnormally has the same limitation. It sets COMSPEC to a path that does not exist, with one command before the login and one after the logout. I add echo two before the login and echo four after the logout, so that each group contains two commands that cannot start. A launcher that gave up on the group after the first start error would pass today and fail then. The comment speaks of a single echo, so it has to be reworded to cover all four.

The third gap is the fragment search in CommandProcessorFromComspec. It looks for the launch line, the line printed by the shell script and the normal end line, in that order. Extra text between them would be accepted, and so would a missing empty line, and the exit status is not looked at. The fixture's noCaptureEnd is the text of a run whose LOG name matches no capture log, and it goes with status 1. That means the complete output is known: the banner, the command's block and that ending. I compare all of it with sameBytes.

MacrosAreExpandedAndTheResultStoredCutTo80 has the most interesting weakness. It checks the launch line and the end line, which both show the expanded command, but not what echo printed. Suppose logName has 60 letters: the text in front of it, "echo txt /dl abc AB:", is 20 bytes, so the command is exactly 80 bytes long. If the launcher displayed those 80 bytes but passed only 79 to the shell, the output would contain 59 letters after "AB:", and the present check would still pass.

The new expectation also requires what the command itself printed. For this command that is the expanded text without its first five bytes, "echo ", followed by a newline. In the 79-byte case the printed line is one letter short and sameBytes fails, showing both texts as UTF-8. The status is 1 and the output ends with the missing capture log message for "./" plus logName, because no such file is laid out for this scenario.

All these expectations repeat one layout: the launch line, an empty line, the command's own output, another empty line and the end line. Spelling this out for every command would bury the differences between the cases. Two small helpers in the anonymous namespace are enough, one for a command that was started and one for a command whose processor could not start. I keep them out of the shared fixture because this layout matters only to the launch commands, and the fixture already supplies the launch and end lines they need.

A helper can hide a mistake if every expectation depends on it. For that reason I leave the pre-launch expectation in RunInOrderWithTheirStatusLines in its literal form, with "\npre4\n\n" written out before the normal end line. It describes the same layout independently. I also pass the printed text with its own newline, so that an empty string naturally stands for a command that prints nothing.

One assumption remains: consecutive post-launch commands are probably printed like consecutive pre-launch ones, with no separator between an end line and the next launch line. The pre-launch expectation already has that form, and both groups most likely share the code that runs them. If this were wrong, the post-launch comparisons would show it at once, since a failure prints the whole output. No current check is lost, because each fragment searched for today is either still searched for or part of a longer exact text.

@@ -3,6 +3,18 @@
 #include "tests/e2e/launcher_fixture.h"
 
 namespace {
+
+// Everything printed around one command that could be started: the launch line, the command's own
+// output between the launcher's two empty lines, and the normal end line. The output is given with
+// its line ends; an empty string stands for a command that prints nothing.
+std::string startedBlock(const std::string& command, const std::string& printed) {
+    return launchLine(command) + "\n" + printed + "\n" + normalEndLine(command);
+}
+
+// The same for a command whose command processor could not be started.
+std::string unstartedBlock(const std::string& command) {
+    return launchLine(command) + "\n\n" + abnormalEndLine(command);
+}
 
 // Net "abc" with one empty capture log, left at once with a confirmed
 // logout, so that the post-launch commands run after it.
@@ -18,10 +30,11 @@
 }
 
 // The digit in the key sets the order, not the place in the file: key 4 is written before key 2,
-// yet "echo pre2" runs first. The unused numbers print nothing.
+// yet "echo pre2" runs first. The post-launch keys 5 and 1 are written in the wrong order as well.
+// The unused numbers print nothing.
 TEST(LaunchCommands, RunInOrderWithTheirStatusLines) {
-    Scenario scenario =
-        loggingOutAtOnce({"前起動ｿﾌﾄ4→echo pre4", "前起動ｿﾌﾄ2→echo pre2", "後起動ｿﾌﾄ1→echo post1"});
+    Scenario scenario = loggingOutAtOnce({"前起動ｿﾌﾄ4→echo pre4", "前起動ｿﾌﾄ2→echo pre2",
+                                          "後起動ｿﾌﾄ5→echo post5", "後起動ｿﾌﾄ1→echo post1"});
     RunResult result = runScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0);
     // Each echo prints one line, and the launcher puts an empty line before and after it, hence
@@ -33,34 +46,43 @@
                                           "\npre4\n\n" + normalEndLine("echo pre4") + "\n" + kLoginLine))
         << toUtf8(result.output);
     // Matching the end shows that nothing is printed after the last post-launch command.
-    EXPECT_TRUE(
-        result.output.ends_with(launchLine("echo post1") + "\npost1\n\n" + normalEndLine("echo post1")))
+    EXPECT_TRUE(result.output.ends_with(startedBlock("echo post1", "post1\n") +
+                                        startedBlock("echo post5", "post5\n")))
         << toUtf8(result.output);
 }
 
 // A command counts as ended normally once the command processor could be started. Neither its
 // status 3 nor a program the shell cannot find turns the line red or changes the launcher's own
-// status 0.
+// status 0. The command after each of them still runs.
 TEST(LaunchCommands, FailingCommandStillEndsNormally) {
-    Scenario scenario = loggingOutAtOnce({"前起動ｿﾌﾄ1→exit 3", "後起動ｿﾌﾄ1→./missing-program"});
+    Scenario scenario = loggingOutAtOnce({"前起動ｿﾌﾄ1→exit 3", "前起動ｿﾌﾄ2→echo after",
+                                          "後起動ｿﾌﾄ1→./missing-program", "後起動ｿﾌﾄ2→echo last"});
     RunResult result = runScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(
-        containsInOrder(result.output, {normalEndLine("exit 3"), normalEndLine("./missing-program")}));
+    EXPECT_TRUE(result.output.starts_with(bannerOutput() + startedBlock("exit 3", "") +
+                                          startedBlock("echo after", "after\n") + "\n" + kLoginLine))
+        << toUtf8(result.output);
+    // The shell reports the missing program in its own words, so that text is not compared.
+    EXPECT_TRUE(containsInOrder(result.output, {normalEndLine("exit 3"), launchLine("./missing-program"),
+                                                normalEndLine("./missing-program")}));
+    EXPECT_TRUE(result.output.ends_with(normalEndLine("./missing-program") +
+                                        startedBlock("echo last", "last\n")))
+        << toUtf8(result.output);
 }
 
-// Here the shell itself cannot start, which is the case that gives the abnormal end line. The echo
-// never runs, so only "\n\n" stands where "\npre2\n\n" would stand after a success. The login
-// still follows and the status stays 0.
+// Here the shell itself cannot start, which is the case that gives the abnormal end line. None of
+// the echoes runs, so only "\n\n" stands where "\npre2\n\n" would stand after a success. The next
+// command is still tried, the login still follows and the status stays 0.
 TEST(LaunchCommands, MissingCommandProcessorEndsAbnormally) {
-    Scenario scenario = loggingOutAtOnce({"前起動ｿﾌﾄ1→echo one", "後起動ｿﾌﾄ5→echo five"});
+    Scenario scenario = loggingOutAtOnce({"前起動ｿﾌﾄ1→echo one", "前起動ｿﾌﾄ2→echo two",
+                                          "後起動ｿﾌﾄ4→echo four", "後起動ｿﾌﾄ5→echo five"});
     scenario.env["COMSPEC"] = "/nonexistent/shell";
     RunResult result = runScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.output.starts_with(bannerOutput() + launchLine("echo one") + "\n\n" +
-                                          abnormalEndLine("echo one") + "\n" + kLoginLine))
+    EXPECT_TRUE(result.output.starts_with(bannerOutput() + unstartedBlock("echo one") +
+                                          unstartedBlock("echo two") + "\n" + kLoginLine))
         << toUtf8(result.output);
-    EXPECT_TRUE(result.output.ends_with(launchLine("echo five") + "\n\n" + abnormalEndLine("echo five")))
+    EXPECT_TRUE(result.output.ends_with(unstartedBlock("echo four") + unstartedBlock("echo five")))
         << toUtf8(result.output);
 }
 
@@ -71,8 +93,10 @@
     scenario.executables["shell"] = "#!/bin/sh\necho \"shell got [$1] [$2]\"\n";
     scenario.env["COMSPEC"] = "./shell";
     RunResult result = runScenario(scenario);
-    EXPECT_TRUE(containsInOrder(result.output, {launchLine("the command"), "shell got [-c] [the command]\n",
-                                                normalEndLine("the command")}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(sameBytes(result.output,
+                          bannerOutput() + startedBlock("the command", "shell got [-c] [the command]\n") +
+                              noCaptureEnd("./none*.LOG")));
 }
 
 TEST(LaunchCommands, NoCommandsPrintNothing) {
@@ -92,7 +116,12 @@
     scenario.setupCommand = "mkdir txt";
     std::string expanded = ("echo txt /dl abc AB:" + logName).substr(0, 80);
     RunResult result = runScenario(scenario);
-    EXPECT_TRUE(containsInOrder(result.output, {launchLine(expanded), normalEndLine(expanded)}));
+    EXPECT_EQ(result.exitStatus, 1);
+    // The command prints itself without its first 5 bytes, "echo ". This shows that the shell got
+    // all of it, which the launch and end lines alone do not.
+    EXPECT_TRUE(sameBytes(result.output, bannerOutput() +
+                                             startedBlock(expanded, expanded.substr(5) + "\n") +
+                                             noCaptureEnd("./" + logName)));
 }
 
 // A text directory with a blank reaches the command as one argument, also
